When a level ends while the lathe is still running, nothing in the update switches the motor off or takes the tool off the wood. This happens when time runs out, when the last piece is done with, or when a tool break ends the level. The motor's hum is started as an endless loop, so unless a caller steps in it plays on after play is over, and the motor still counts as running. Once the update ends a level, the motor should be off and silent and any cut in progress should be finished. Scores, payments and the Space toggle must stay as they are.

The motor's hum starts in `toggle_motor` with a loop count of -1, which means for ever, so it ends when something asks for it to end. `next_piece` does ask, but only on the path that mounts another piece. When `level_has_piece` says there is none, the function sets `level_over` and returns false before it reaches that `sound_stops`. The branch for `time_left < 0` has the same gap: it pays the piece, sets `level_over` and returns. In both cases `motor_on`, `spin.target` and `wood.cutting` keep whatever they held.

There is a third way out. When an overheated tool has been thrown off for more than three seconds, `break_overheated_tool` runs, and it probably sets `level_over` itself when no tool is left. The lines after the call do nothing about the motor. The screen that follows a level may silence everything on its own, which still has to be checked. Even so, the simulation should report the stop itself, because its events are what a player of the game is meant to hear.

I want one function that ends the level, used by all three paths, so that they cannot drift apart again. It stops a cut in progress through `stop_cutting`, switches the motor off and sets `level_over`. The motor part becomes a small function of its own, because `toggle_motor` already needs the same steps: clear the flag, stop the sound, set the spin target to 0. `toggle_motor` still sets `motor_stopped` itself. That flag means the player has finished the piece, and the end of a level must not claim that.

The obvious alternative is the event that stops every sound. I reject it because the last piece is paid just before the level ends, so the coin would probably be cut off in the same step. Stopping only the hum would also be too little. `end_shop_visit` starts the hum again if the motor runs, so a walker who reaches the shop door in the very step in which time runs out would bring it back. Clearing `motor_on` closes that case too.

Take a step of 0.005 s with `time_left` at 0.003, the motor on and the tool on the wood. `time_left` becomes -0.002, so the branch is taken. Today the step leaves `level_over` true, `motor_on` true, `spin.target` at 1000 and `wood.cutting` true, and this branch asks for no stop of the motor. With the new code the payment happens first, exactly as before. Then the cut is stopped, `motor_on` is false, `spin.target` is 0 and a stop of the motor sound is reported.

The order inside `next_piece` matters. In a level of three pieces, the last one has index 2 and today `piece_index` becomes 3 before the level ends. I don't want `stop_cutting` to run while the index points past the last piece, since it may look at the current piece. So I ask about index 3 first, end the level while the index is still 2, and only then advance it. Callers still find `piece_index` at 3 and get false back. `note_finished_piece` still runs first.

After a tool break I deliberately do not return early. The rest of the step runs today, including the countdown of `time_left`, and leaving sooner could change state that a recorded game is compared against. If time also runs out in that same step, the level is ended twice. That is harmless: the second pass sets the same values and asks once more for a sound to stop.

Tests should pin down each ending with the motor running: `level_over` is true, `motor_on` is false, `spin.target` is 0 and the report holds a stop of the motor sound. The time-out case should also start with a cut and check that `wood.cutting` is false and that the piece is paid once with its usual amount. For the last piece, the test should switch the motor on again while the piece rises and check the final `piece_index`. A plain off and on through `toggle_motor` should give the same events as now, with `motor_stopped` set only by switching off.

@@ -89,14 +89,32 @@
     }
 }
 
+// The motor goes off and its hum stops; the spin dies down from there.
+void stop_motor(SimulationState& sim) {
+    sim.play.motor_on = false;
+    sound_stops(sim, SimSound::motor);
+    sim.play.spin.target = 0;
+}
+
+// The level is over: the tool leaves the wood and the motor goes off, so that no looping
+// sound plays on after the last step. The piece does not count as stopped by the player.
+void end_level(SimulationState& sim) {
+    if (sim.wood.cutting)
+        stop_cutting(sim);
+    stop_motor(sim);
+    sim.progress.level_over = true;
+}
+
 // Mounts the next piece; false when the level has none left (and so is over).
 bool next_piece(SimulationState& sim) {
     note_finished_piece(sim);
+    // The level ends while the index still names the piece on the lathe.
+    const bool has_next = level_has_piece(sim, sim.play.piece_index + 1);
+    if (!has_next)
+        end_level(sim);
     sim.play.piece_index += 1;
-    if (!level_has_piece(sim, sim.play.piece_index)) {
-        sim.progress.level_over = true;
+    if (!has_next)
         return false;
-    }
     // The piece starts with the motor off, so its hum stops, also when the motor was
     // switched on again as the last piece rose or blew up.
     sound_stops(sim, SimSound::motor);
@@ -129,14 +147,13 @@
 }
 
 void toggle_motor(SimulationState& sim) {
-    sim.play.motor_on = !sim.play.motor_on;
     if (sim.play.motor_on) {
+        stop_motor(sim);
+        sim.play.motor_stopped = true;
+    } else {
+        sim.play.motor_on = true;
         sound_starts(sim, SimSound::motor, -1);
         sim.play.spin.target = 1000;
-    } else {
-        sound_stops(sim, SimSound::motor);
-        sim.play.spin.target = 0;
-        sim.play.motor_stopped = true;
     }
 }
 
@@ -183,8 +200,12 @@
     // Three seconds after overheating the tool breaks if it is still too hot.
     if (sim.tools.tool_overheated) {
         sim.tools.overheat_timer += dt;
-        if (sim.tools.overheat_timer > 3)
+        if (sim.tools.overheat_timer > 3) {
             break_overheated_tool(sim);
+            // If the break ended the level, the lathe stops with it; the step goes on.
+            if (sim.progress.level_over)
+                end_level(sim);
+        }
     }
 
     sim.play.hud_slide.advance(dt, medium_stiffness, medium_damping);
@@ -195,7 +216,7 @@
     sim.progress.time_left -= dt;
     if (sim.progress.time_left < 0) {
         pay_piece(sim);
-        sim.progress.level_over = true;
+        end_level(sim);
         return;
     }
 
